The meaning of the injected disk states "ok", "full" and "ro" is spread over several string comparisons. The code that sets the disk, the code that puts it back after the faults were set aside, and the code that names the cause of a failed write each interpret the word separately. Changing a state or adding one means finding every comparison, and a missed one silently behaves like a healthy disk. Each state's space, read-only setting and write-failure cause should be described in one place. Accepted words, the refusal text and the reported causes must stay the same.

A disk state is a word, and today each piece of code that needs its meaning works it out again. `setDisk` compares the word with the three accepted ones, then with "full" to choose the space, then with "ro" to choose the read-only flag. `~FaultsAside` repeats the last two comparisons on the word kept in the memo. `writeFaultCause` compares the memo's word once more to find the cause. The `FaultsAside` constructor has no word at all: it writes out the settings of a healthy disk by hand.

The weakness is that a state has three properties and no single place holds them together. The ternaries also treat anything that is not "full" as unlimited space. If a fourth state is added to the check in `setDisk` but forgotten in the destructor, the fault disappears once a guard goes out of scope, with no error. If it is forgotten in `writeFaultCause`, a failed write is reported with no cause.

I want a small table with one row per state, holding its word, its space, its read-only flag and its write-failure cause. The existing `kFullDisk` and `kUnlimitedDisk` stay as the values in the space column, so their comment remains true. Two short helpers go with the table: `diskStateOf` finds the row for a word, and `applyDisk` passes a row's settings to `setDiskSpace` and `setReadOnly`, in the same order as now.

An enum for the state would be the other obvious choice, but the memo holds a string, and `FaultReport` documents its disk field as the same three words. An enum would need conversions both ways and would still leave a switch in each function. Sharing only the two setter calls would be smaller, but the validation and the cause would remain separate comparisons. The table covers all of these and leaves the memo's type alone.

For an unknown word, `diskStateOf` throws the `RequestError` that `setDisk` throws now, with the same text. This matches how the power-cut outcome words are already treated, where any other word is a `RequestError` listing the accepted ones. The lookup finishes before `applyDisk` runs and before the memo is written, so a refused word still changes nothing. With "broken", both the present and the new lines give "unknown disk state 'broken' (full, ro, ok)".

For "ro", the present `setDisk` calls `setDiskSpace(-1)` and `setReadOnly(true)`, and `writeFaultCause` answers "read-only disk" unless the power has been cut. The "ro" row holds exactly -1, true and "read-only disk", so the results are equal. For "full" the values are 0, false and "disk full" in both versions. For "ok" they are -1, false and an empty cause, which is also what the constructor sets by hand, so it can apply the "ok" row instead.

One difference needs care. The destructor and `writeFaultCause` now look up the memo's word with a function that can throw, whereas today an unexpected word there passes as a healthy disk. A throw out of the destructor would end the program. The memo's disk word starts as "ok", is documented as ok, full or ro, and `setDisk` stores a word only after the lookup has accepted it, so the lookup should always succeed. Any other code that assigns that member directly still has to be checked for this. I prefer a loud failure to a fallback, because silently treating an unknown state as healthy is the very weakness I am removing.

The command line and the HTTP routes pass their words straight to `setDisk`, and the flush code asks `writeFaultCause` for its text, so neither signature changes. A test should set each of the three states and check the cause, then create and destroy a `FaultsAside` under "full" and under "ro" and confirm that writes fail again afterwards. It should also check that an unknown word is refused with the present text and leaves the previous state in force, and that "power cut" still takes precedence over the disk's cause.

@@ -17,6 +17,32 @@
 // limit.
 constexpr long kFullDisk = 0;
 constexpr long kUnlimitedDisk = -1;
+
+// All that a disk state means: its word, the space left, whether the disk is read-only, and the
+// cause it gives a failed write ("" for none).
+struct DiskState {
+    const char* name;
+    long space;
+    bool readOnly;
+    const char* writeFault;
+};
+constexpr DiskState kDiskStates[] = {
+    {"ok", kUnlimitedDisk, false, ""},
+    {"full", kFullDisk, false, "disk full"},
+    {"ro", kUnlimitedDisk, true, "read-only disk"},
+};
+
+// The state of that word; any other word is a RequestError that lists the accepted words.
+const DiskState& diskStateOf(const std::string& p_strState) {
+    for (const DiskState& stState : kDiskStates)
+        if (p_strState == stState.name) return stState;
+    throw RequestError("unknown disk state '" + p_strState + "' (full, ro, ok)");
+}
+
+void applyDisk(const DiskState& p_stState) {
+    zqsim::setDiskSpace(p_stState.space);
+    zqsim::setReadOnly(p_stState.readOnly);
+}
 
 // Empty or "lost" keeps the default-constructed outcome, "torn" tears one block, and any other
 // word is a RequestError that lists the accepted words.
@@ -63,12 +89,8 @@
 }
 
 FaultReport setDisk(SimCamera& p_objCamera, const std::string& p_strState) {
-    if (p_strState != "ok" && p_strState != "full" && p_strState != "ro")
-        throw RequestError("unknown disk state '" + p_strState + "' (full, ro, ok)");
-    // "ro" keeps unlimited space but turns read-only on; "full" sets the space to 0 and turns
-    // read-only off; "ok" turns both off.
-    zqsim::setDiskSpace(p_strState == "full" ? kFullDisk : kUnlimitedDisk);
-    zqsim::setReadOnly(p_strState == "ro");
+    // An unknown word throws here, with the disk and the memo unchanged.
+    applyDisk(diskStateOf(p_strState));
     p_objCamera.memo().strDisk = p_strState;
     return faults(p_objCamera);
 }
@@ -97,10 +119,7 @@
 std::string writeFaultCause(SimCamera& p_objCamera) {
     // A cut power fails every file operation after it, whatever the disk's state.
     if (zqsim::powerCutHappened()) return "power cut";
-    const std::string& strDisk = p_objCamera.memo().strDisk;
-    if (strDisk == "ro") return "read-only disk";
-    if (strDisk == "full") return "disk full";
-    return "";
+    return diskStateOf(p_objCamera.memo().strDisk).writeFault;
 }
 
 // Lifts every injected fault for the guard's lifetime, saving the ISP statuses so the destructor
@@ -111,8 +130,7 @@
     : m_objCamera(p_objCamera), m_vecStatuses(iasim::injectedStatuses()) {
     for (const iasim::InjectedStatus& stStatus : m_vecStatuses)
         iasim::setStatus(stStatus.cmd, stStatus.option, 0);
-    zqsim::setDiskSpace(kUnlimitedDisk);
-    zqsim::setReadOnly(false);
+    applyDisk(diskStateOf("ok"));
     zqsim::setUnreadable("");
     // A power that has failed stays failed: nothing starts on a dead disk.
     const SimCamera::Memo& stMemo = m_objCamera.memo();
@@ -128,8 +146,7 @@
     for (const iasim::InjectedStatus& stStatus : m_vecStatuses)
         iasim::setStatus(stStatus.cmd, stStatus.option, stStatus.status);
     SimCamera::Memo& stMemo = m_objCamera.memo();
-    zqsim::setDiskSpace(stMemo.strDisk == "full" ? kFullDisk : kUnlimitedDisk);
-    zqsim::setReadOnly(stMemo.strDisk == "ro");
+    applyDisk(diskStateOf(stMemo.strDisk));
     zqsim::setUnreadable(stMemo.strUnreadable);
     if (m_nCutLeft > 0) {
         // Counted again from here: the operations of the start were not the engineer's.
